Stopping a frame task does not always end it. If a wait condition stops the task that is waiting on it, directly or by stopping the whole list, and then returns true, the task still runs on past the wait. If a task's locals stop another task while their frame is being freed, the stopped task stays in the list, with its own locals alive, until some later call cleans up. After a wait condition throws out of a pass, ended tasks are no longer freed until the list is destroyed. A stopped task should not resume, and its frame should be freed promptly.

I start from what stopping is supposed to mean. The description of FrameTask says that a TaskHandle stops one task, and that deactivating the owner destroys its tasks. Component offers stopAllTasks, which forwards to stopAll on the list. Whoever stops a task therefore expects two things: no further step of the coroutine runs, and the locals in its frame are destroyed soon. I find three situations in which one of these does not hold, and all three concern how the list treats a task after it has ended.

The first situation is in resumeWhere. For each task the loop checks promise.cancelled and handle.done(), then calls due. If due returns true, it clears the wait and resumes the handle. The cancelled flag is read before due runs and is not read again afterwards. For a TaskWait::Condition wait, however, due calls p.condition(), which is arbitrary game code and can stop the very task that is waiting.

A concrete case is a task with id 1 that waits on a condition which stops task 1 through its handle and then returns true. With the present lines, cancelled is false when the loop checks it, due returns true with cancelled now set, and handle.resume() runs everything after the co_await. With the new lines, the flag is read again just before resuming and found to be true, so the task stays at its wait and the sweep after the pass frees it. If the same condition returns false, the task is not resumed today either, so only the true case changes.

I place the second check after promise.condition is set to nullptr, not directly after due. Clearing a std::function destroys whatever the callable captured, and a captured object's destructor can also stop the task. Checking last covers both routes with one test. Setting wait to None on a task that will not resume does no harm, because the sweep looks at cancelled and not at the wait.

The second situation is in sweep. It counts the finished entries once, moves their handles aside, erases them from tasks_, raises resuming_ and destroys the frames. The comment there already says that a frame's locals may stop other tasks of the list while they are destroyed. Such a stop probably sets cancelled and calls sweep again, but that nested sweep returns at once because resuming_ is above zero. The outer sweep then lowers resuming_ and ends without another look at the list.

Take two tasks, where task 1 is stopped at a wait while task 2 is waiting, and a local of task 1 stops task 2 in its destructor. Today count is 1, task 1 leaves the list, its frame is destroyed, and task 2 becomes cancelled during that destruction. The sweep ends with size() still 1, although running(2) already returns false. Task 2's locals stay alive until something else triggers a sweep. If the owner has just been deactivated, its passes have probably stopped too, so that may take a long time.

With the new lines, the sweep counts again after the first round. It finds task 2, removes and destroys it, counts a third time, gets zero and returns with size() at 0. The same repetition picks up a task that a destructor starts and that finishes in its first step, because its own sweep is held back in the same way.

The alternative would be to let the nested sweep free frames straight away by not raising resuming_ around the destroy loop. I reject that because one frame would then be destroyed in the middle of another frame's destruction, and the depth would grow with each task that stops the next. Repeating the round keeps destruction flat. Within a round the frames still go in the order the tasks were started, and tasks stopped during a round are freed after it.

The repetition has one cost to consider. If every frame's destructor starts a new task that ends immediately and does the same again, the sweep does not finish. I accept that, because such code describes an endless chain itself. The realistic variant, in which a local starts a replacement task that then waits, ends after one round, since the replacement is neither cancelled nor done.

The third situation concerns the resuming_ counter. resumeWhere raises it before the loop and lowers it after the loop, with p.condition() called in between. If a condition throws, the decrement is skipped and a counter that was 0 stays at 1. From then on each sweep returns early, so stopped and finished tasks pile up in tasks_ until the list itself is destroyed. Whether the engine catches such an exception still has to be checked, but the list should not be damaged by it in either case.

The simplest reliable cure is a small scope object in the anonymous namespace that raises the counter in its constructor and lowers it in its destructor. I use it in start, resumeWhere and sweep, so the counter has a single way to move. In start and resumeWhere it needs its own block, because the sweep that follows must see the lowered value. The exception itself still reaches the caller. That pass does no sweep of its own, but the next sweep works again.

The notion of an ended task is currently written out separately in running, resumeWhere and sweep, each time as cancelled or done. Since the fix depends on all three agreeing, I give it one helper that takes the handle. The results of running do not change. In sweep, a short lambda over Entry remains, because Entry is a private type of TaskList and a free function cannot name it.

The repeated rounds should not cost much in the usual case. The array of 8 handles and the vector move ahead of the counting, so they are set up even when nothing has ended, but the array is small and an empty vector allocates nothing. The vector is still used only when more than 8 tasks end in one round. After a round that freed something, there is one extra count over tasks_.

Tests should pin down each situation through the public functions. A condition that stops its own task and returns true must leave the code after the wait unrun, and the list must be empty after resumeFrameTasks; a variant should call stopAll from the condition. A local that stops a second, waiting task when it is destroyed must leave size() at 0 as soon as the first task ends. After a condition throws out of resumeFrameTasks, a call to stopAll must empty the list. A further test should check that a replacement task started from a destructor survives if it waits.

@@ -22,6 +22,7 @@
     case TaskWait::RealSeconds:
         return time.realSeconds() >= p.wakeAt;
     case TaskWait::Condition:
+        // The condition is game code: it may start and stop tasks, the waiting one included.
         return !p.condition || p.condition();
     case TaskWait::None:
     case TaskWait::PhysicsStep:
@@ -33,6 +34,24 @@
 bool physicsTaskDue(const FrameTask::promise_type& p, const Time& time) {
     return p.wait == TaskWait::PhysicsStep && time.physicsStepCount() > p.waitPhysicsStep;
 }
+
+// The task was stopped or ran to its end: it is not resumed again and its frame can be freed.
+bool ended(const FrameTask::Handle& handle) {
+    return handle.promise().cancelled || handle.done();
+}
+
+// While one of these lives, sweep() frees no frame. The count falls again even when a wait
+// condition throws; otherwise the list would keep its ended tasks from then on.
+class SweepHold {
+public:
+    explicit SweepHold(int& count) : count_(count) { ++count_; }
+    ~SweepHold() { --count_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& count_;
+};
 
 } // namespace
 
@@ -64,9 +83,10 @@
     const uint64_t id = nextId_++;
     tasks_.push_back({id, handle});
     // Resume by id, not by reference: the first step may start more tasks and grow the vector.
-    ++resuming_;
-    handle.resume();
-    --resuming_;
+    {
+        const SweepHold hold(resuming_);
+        handle.resume();
+    }
     sweep();
     return running(id) ? TaskHandle{self_, id} : TaskHandle{};
 }
@@ -89,7 +109,7 @@
 
 bool TaskList::running(uint64_t id) const {
     return std::any_of(tasks_.begin(), tasks_.end(), [id](const Entry& e) {
-        return e.id == id && !e.handle.promise().cancelled && !e.handle.done();
+        return e.id == id && !ended(e.handle);
     });
 }
 
@@ -105,20 +125,24 @@
     if (tasks_.empty()) {
         return;
     }
-    ++resuming_;
     // Tasks started during this pass wait for the next one.
     const size_t count = tasks_.size();
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        FrameTask::Handle handle = tasks_[i].handle;
-        auto& promise = handle.promise();
-        if (promise.cancelled || handle.done() || !due(promise, time)) {
-            continue;
+    {
+        const SweepHold hold(resuming_);
+        for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+            FrameTask::Handle handle = tasks_[i].handle;
+            auto& promise = handle.promise();
+            if (ended(handle) || !due(promise, time)) {
+                continue;
+            }
+            promise.wait = TaskWait::None;
+            promise.condition = nullptr;
+            // Checking or dropping the condition may have stopped this very task: it ends here.
+            if (!promise.cancelled) {
+                handle.resume();
+            }
         }
-        promise.wait = TaskWait::None;
-        promise.condition = nullptr;
-        handle.resume();
     }
-    --resuming_;
     sweep();
 }
 
@@ -127,34 +151,37 @@
     if (resuming_ > 0) {
         return;
     }
-    auto finished = [](const Entry& e) { return e.handle.promise().cancelled || e.handle.done(); };
-    const size_t count = static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), finished));
-    if (count == 0) {
-        return;
-    }
+    auto finished = [](const Entry& e) { return ended(e.handle); };
     // Freeing a frame runs its locals' destructors, which may stop other tasks of this list: the
     // frames leave the list first, in the order they were started. Tasks end every few frames in a
     // race, so the few that end together wait on the stack rather than in a new vector.
     constexpr size_t kOnStack = 8;
     std::array<FrameTask::Handle, kOnStack> onStack;
     std::vector<FrameTask::Handle> onHeap;
-    FrameTask::Handle* dead = onStack.data();
-    if (count > kOnStack) {
-        onHeap.resize(count);
-        dead = onHeap.data();
-    }
-    size_t next = 0;
-    for (const Entry& entry : tasks_) {
-        if (finished(entry)) {
-            dead[next++] = entry.handle;
+    // The tasks those destructors stop are still in the list: go round until no ended one is left.
+    for (;;) {
+        const size_t count =
+            static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), finished));
+        if (count == 0) {
+            return;
+        }
+        FrameTask::Handle* dead = onStack.data();
+        if (count > kOnStack) {
+            onHeap.resize(count);
+            dead = onHeap.data();
+        }
+        size_t next = 0;
+        for (const Entry& entry : tasks_) {
+            if (finished(entry)) {
+                dead[next++] = entry.handle;
+            }
+        }
+        std::erase_if(tasks_, finished); // keeps the running tasks in their order, in place
+        const SweepHold hold(resuming_);
+        for (size_t i = 0; i < count; ++i) {
+            dead[i].destroy();
         }
     }
-    std::erase_if(tasks_, finished); // keeps the running tasks in their order, in place
-    ++resuming_;
-    for (size_t i = 0; i < count; ++i) {
-        dead[i].destroy();
-    }
-    --resuming_;
 }
 
 } // namespace kr
